The session tests say too little about the stopped-sessions record. After a start that fails part-way they check how many users are left and the GUID of the first, but no recorded state or balance. After a failing state change they look only for the GUID in the file. These values decide what a user gets back, so a wrong one must not pass. Please check them, and also cover stopping one group, group order, a stop with no record path, a restarted console making the start, a failed start without remainders, and a failed load while a record is held.

The stopped-sessions record is what carries a user's old state and balance from a stop to the start that replays it. Its value lies in the attributes of each `Prop`, that is `UserGUID`, `OldState` and `OldBall`. The byte comparison with `kTwoGroupRecord` covers these well for a complete stop of both groups. The situations where something goes wrong half-way are checked much more loosely, and those are the ones where a lost balance would do harm.

The clearest case is the loop after the part-way start. It takes the `OldSession` element, asserts that it has 2 children, compares the `UserGUID` of the first child with the unknown user, and asserts that a `GroupList` element exists. The second user left is never identified at that point, and neither `OldState` nor `OldBall` is read for anyone. The group list could also be empty without this loop noticing.

Consider a kept record where Bob's `OldBall` has become 0 instead of 30. The present loop still sees 2 children, still finds the unknown GUID first and still finds `GroupList`, so it passes. If each user is compared as a text of GUID, state and balance, the expected entry for Bob ends in `1 30` and the actual one ends in `1 0`, so the assertion fails and prints both lists.

The check after the failing state change has the same weakness. It searches the file for Ann's GUID and stops there. A file whose `Prop` carried only `UserGUID` would satisfy `find`, although it says nothing about her balance of 150.25. With the stronger check the expected entry is her GUID followed by `1 150.25`, while such a file would give the GUID followed by two empty texts, and the difference shows.

I want one way to read a record back, shared by all these cases. `RecordList` collects the elements under a named list, and `RecordedUsers` and `RecordedGroups` turn them into vectors of strings. A missing document or list is reported with `ADD_FAILURE`, because an empty vector alone could be mistaken for a legitimately empty list. I choose strings over a small struct because googletest prints them readably, whereas a struct needs its own equality and stream operators.

The texts come from `AttrText`, and I apply it only to records loaded from a file. A record that a stop has just built in memory probably holds typed values, and how those become text is a matter for the XML store. I do not want these tests to rest on that conversion. For the file, `ExpectRecordFile` therefore loads it through a separate `HookedConnections`, as a new console would, so the reading leaves `conn_` alone.

The stop without a path needs another approach for the same reason. `SaveOldSessions` writes only when `OldSessionsPath` is set, so with an empty path no file should appear and the record should live in `OldSessions`. The new case checks that the file is absent and that `LoadOldSessions` returns false. It then saves the document explicitly and compares the bytes with `kTwoGroupRecord`. That covers the whole in-memory record without reading a single typed attribute.

Stopping one group and stopping both in the opposite order are two more gaps in what is covered. `StopBothGroups` always adds `VIP` before the hall, so a stop that recorded groups in a fixed order would look correct. With the hall first, the expected users are Bob and then Ann, and the expected groups are `kHall` and then `VIP`. With `VIP` alone, the record should hold only Ann, method 43 should be called once for the listing, and method 47 once, for her.

The console that starts afresh currently gets as far as listing the groups and having `OldSessionsLoaded` set. It never makes the start, which is the reason the record is kept on disk. I add the recorded users to that check, and a separate case in which a second connection loads the file and calls `StartSessions(true)`. Ann should return to state 1 with 150.25, Bob should stay in state 0 with -20, and the file should be gone. The server's data is shared between its objects in one process, so `State` and `Balance` through the first connection see what the second one did.

A failed start without the remainders deserves its own case because the 0 sent to the server could wrongly find its way into the kept record. With the part-way record, Ann should start at 0 and Bob, who comes after the unknown user, should keep -20. The record left in memory and in the file must still say 20 for the unknown user and 30 for Bob, so that a later start can still pass those balances on.

Two cases now need the same part-way record, so I move its text into the constant `kPartWayRecord`, next to the entries expected to remain. The content stays what the existing case writes: Ann with 10, the unknown user with 20, Bob with 30, and the group `VIP`. The existing case keeps its removal of the unknown user by hand and the second start, because those lines show that the record can really be repaired.

For the failing state change, checking the file is not quite enough either, since the record should also be usable. After clearing the injected failure the case calls `StartSessions(true)` on the same connection. Ann's state is no proof on its own, because a failed stop probably leaves her at 1. I therefore also check the last arguments of method 47: her GUID, the balance 150.25 and the state 1. The existing GUID search and the check for no reported error both remain.

The last gap is a failed load while a good record is already held. The current checks on refused loads are made on a connection that holds no record, so they cannot show whether an existing one would be lost. `LoadOldSessions` promises that nothing changes when it returns false, and a file that fails to parse should be just as harmless. The new case loads `kTwoGroupRecord`, tries a truncated file and then a missing one, and after each expects `OldSessionsLoaded` to be true and both users to be intact.

I deliberately leave out a second stop made while a record is still loaded. Whether it should extend the old record or replace it is not settled by the interface's comments, and a test would be inventing that rule. Everything else I expect follows from the declared behaviour of `TTIConnections` or from values the tests already state. Only the tests change, so the console itself behaves as before.

@@ -34,6 +34,39 @@
 
 // Any attributes count here, a directory included. It is used only on the record path.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The elements in one list of the record a connection holds. A record without the list fails the
+// test, so it is not taken for an empty list.
+std::vector<xml::Ptr<xml::IXmlElement>> RecordList(const TTIConnections& holder, const char* name) {
+  std::vector<xml::Ptr<xml::IXmlElement>> items;
+  xml::Ptr<xml::IXmlNode> list;
+  if (holder.OldSessions) list = holder.OldSessions->DocumentElement()->FindElement(name);
+  if (!list) {
+    ADD_FAILURE() << "no " << name << " in the record";
+    return items;
+  }
+  const xml::Ptr<xml::IXmlNodeList> children = list->ChildNodes();
+  for (int32_t i = 0; i < children->Count(); ++i) items.push_back(children->Item(i)->AsElement());
+  return items;
+}
+
+// The recorded users in order, each as "GUID state balance". Used on records loaded from a file,
+// whose attributes are the file's own texts.
+std::vector<std::string> RecordedUsers(const TTIConnections& holder) {
+  std::vector<std::string> users;
+  for (const xml::Ptr<xml::IXmlElement>& prop : RecordList(holder, "OldSession")) {
+    users.push_back(prop->AttrText("UserGUID") + " " + prop->AttrText("OldState") + " " + prop->AttrText("OldBall"));
+  }
+  return users;
+}
+
+std::vector<std::string> RecordedGroups(const TTIConnections& holder) {
+  std::vector<std::string> groups;
+  for (const xml::Ptr<xml::IXmlElement>& group : RecordList(holder, "GroupList")) {
+    groups.push_back(group->AttrText("GroupName"));
+  }
+  return groups;
+}
 
 class SessionsTest : public GroupListingTest {
  protected:
@@ -60,6 +93,15 @@
     conn_.AddGroupName(kHall);
     ASSERT_TRUE(conn_.StopSessions());
     ASSERT_TRUE(errors_.empty());
+  }
+
+  // Reads the record file as a fresh console does, so conn_ and its record are left alone.
+  void ExpectRecordFile(const std::vector<std::string>& users, const std::vector<std::string>& groups) {
+    HookedConnections reader;
+    reader.OldSessionsPath = recordPath_;
+    ASSERT_TRUE(reader.LoadOldSessions());
+    EXPECT_EQ(RecordedUsers(reader), users);
+    EXPECT_EQ(RecordedGroups(reader), groups);
   }
 
   std::string recordPath_ = roro::test::TempDataPath("oldsessions");
@@ -81,6 +123,21 @@
     u8"\t\t<Group GroupName=\"Общий зал\"/>\r\n"
     u8"\t</GroupList>\r\n"
     u8"</DbSwitch>");
+
+// The users of that record as RecordedUsers gives them.
+const std::string kAnnRecorded = std::string(kAnnGuid) + " 1 150.25";
+const std::string kBobRecorded = std::string(kBobGuid) + " 0 -20";
+
+// A record whose start fails at its second user, whom the server does not know, and the two users
+// that such a start leaves in it.
+const std::string kUnknownGuid = "{00000000-0000-0000-0000-000000000000}";
+const std::string kPartWayRecord =
+    "<DbSwitch><OldSession>"
+    "<Prop UserGUID=\"" + std::string(kAnnGuid) + "\" OldState=\"1\" OldBall=\"10\"/>"
+    "<Prop UserGUID=\"" + kUnknownGuid + "\" OldState=\"1\" OldBall=\"20\"/>"
+    "<Prop UserGUID=\"" + kBobGuid + "\" OldState=\"1\" OldBall=\"30\"/>"
+    "</OldSession><GroupList><Group GroupName=\"VIP\"/></GroupList></DbSwitch>";
+const std::vector<std::string> kPartWayLeft{kUnknownGuid + " 1 20", std::string(kBobGuid) + " 1 30"};
 
 TEST_F(SessionsTest, StoppingTwoGroupsRecordsEveryUserAndStopsThem) {
   ConnectRight();
@@ -107,6 +164,39 @@
   EXPECT_EQ(listing.ArrayItem(1).ToAnsi(), kHall);
 }
 
+TEST_F(SessionsTest, StoppingOneGroupRecordsAndStopsOnlyItsUsers) {
+  ConnectRight();
+  conn_.AddGroupName("VIP");
+  ASSERT_TRUE(conn_.StopSessions());
+  ExpectRecordFile({kAnnRecorded}, {"VIP"});
+  EXPECT_EQ(State(kAnnGuid), 0);
+  // One listing and one user call, so Bob in the hall was not touched.
+  EXPECT_EQ(Calls(43), 1);
+  EXPECT_EQ(Calls(47), 1);
+  EXPECT_EQ(LastArguments(47).ArrayItem(0).ToAnsi(), kAnnGuid);
+}
+
+TEST_F(SessionsTest, TheRecordFollowsTheOrderOfTheGroupNames) {
+  ConnectRight();
+  conn_.AddGroupName(kHall);
+  conn_.AddGroupName("VIP");
+  ASSERT_TRUE(conn_.StopSessions());
+  ExpectRecordFile({kBobRecorded, kAnnRecorded}, {kHall, "VIP"});
+}
+
+TEST_F(SessionsTest, AStopWithoutAPathKeepsTheRecordInMemoryOnly) {
+  ConnectRight();
+  conn_.OldSessionsPath.clear();
+  ASSERT_NO_FATAL_FAILURE(StopBothGroups());
+  EXPECT_FALSE(FileExists(recordPath_));
+  // There is nothing to load either, and trying to leaves the record in memory as it is.
+  EXPECT_FALSE(conn_.LoadOldSessions());
+  ASSERT_TRUE(conn_.OldSessions);
+  // Saved by hand, it is the record that a stop with a path writes.
+  conn_.OldSessions->SaveToFile(recordPath_);
+  EXPECT_EQ(ReadFile(recordPath_), kTwoGroupRecord);
+}
+
 TEST_F(SessionsTest, TheRecordedGroupsAreListedFromTheFileAlsoAfterARestart) {
   ConnectRight();
   StopBothGroups();
@@ -129,6 +219,29 @@
   later.LoadGroups();
   EXPECT_EQ(names, (std::vector<std::string>{"VIP", kHall}));
   EXPECT_TRUE(later.OldSessionsLoaded);
+  EXPECT_EQ(RecordedUsers(later), (std::vector<std::string>{kAnnRecorded, kBobRecorded}));
+}
+
+TEST_F(SessionsTest, AConsoleStartedAfreshReplaysTheRecordOfTheOneBefore) {
+  ConnectRight();
+  ASSERT_NO_FATAL_FAILURE(StopBothGroups());
+
+  HookedConnections later;
+  later.OldSessionsPath = recordPath_;
+  later.AdminID = "Desk-8";
+  std::vector<Report> failures;
+  later.OnError = [&](TTIConnections*, uint8_t code, const std::string& msg) { failures.push_back({code, msg}); };
+  later.Connect("", ApiPassword());
+  ASSERT_TRUE(later.Connected);
+  ASSERT_TRUE(later.LoadOldSessions());
+  later.StartSessions(true);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(later.OldSessionsLoaded);
+  EXPECT_FALSE(FileExists(recordPath_));
+  EXPECT_EQ(State(kAnnGuid), 1);
+  EXPECT_EQ(State(kBobGuid), 0);
+  EXPECT_EQ(Balance(kAnnGuid), 150.25);
+  EXPECT_EQ(Balance(kBobGuid), -20);
 }
 
 TEST_F(SessionsTest, StartingReplaysTheRecordWithOrWithoutTheRemaindersAndDeletesIt) {
@@ -181,12 +294,7 @@
 // the next attempt does not replay a balance twice.
 TEST_F(SessionsTest, AStartFailingPartWayKeepsOnlyTheUsersNotYetStarted) {
   ConnectRight();
-  const std::string unknown = "{00000000-0000-0000-0000-000000000000}";
-  WriteFile(recordPath_, "<DbSwitch><OldSession>"
-                         "<Prop UserGUID=\"" + std::string(kAnnGuid) + "\" OldState=\"1\" OldBall=\"10\"/>"
-                         "<Prop UserGUID=\"" + unknown + "\" OldState=\"1\" OldBall=\"20\"/>"
-                         "<Prop UserGUID=\"" + kBobGuid + "\" OldState=\"1\" OldBall=\"30\"/>"
-                         "</OldSession><GroupList><Group GroupName=\"VIP\"/></GroupList></DbSwitch>");
+  WriteFile(recordPath_, kPartWayRecord);
   ASSERT_TRUE(conn_.LoadOldSessions());
   conn_.StartSessions(true);
   // The unknown user fails the run with code 103 and drops the connection. Ann, before it, got her
@@ -208,11 +316,8 @@
   // The same check runs on the file as a fresh reader sees it and on the record the failing object
   // still holds.
   for (TTIConnections* record : {static_cast<TTIConnections*>(&reader), static_cast<TTIConnections*>(&conn_)}) {
-    const xml::Ptr<xml::IXmlNode> stopped = record->OldSessions->DocumentElement()->FindElement("OldSession");
-    ASSERT_TRUE(stopped);
-    ASSERT_EQ(stopped->ChildNodes()->Count(), 2);
-    EXPECT_EQ(stopped->ChildNodes()->Item(0)->AsElement()->AttrText("UserGUID"), unknown);
-    ASSERT_TRUE(record->OldSessions->DocumentElement()->FindElement("GroupList"));
+    ASSERT_EQ(RecordedUsers(*record), kPartWayLeft);
+    ASSERT_EQ(RecordedGroups(*record), std::vector<std::string>{"VIP"});
   }
 
   // Once the unknown user is taken off by hand, the next start does the rest.
@@ -231,6 +336,24 @@
   EXPECT_FALSE(FileExists(recordPath_));
 }
 
+// Without the remainders the server is given 0, but the users left in the
+// record keep their balances for the next attempt.
+TEST_F(SessionsTest, AStartFailingWithoutTheRemaindersKeepsTheRecordedBalances) {
+  ConnectRight();
+  WriteFile(recordPath_, kPartWayRecord);
+  ASSERT_TRUE(conn_.LoadOldSessions());
+  conn_.StartSessions(false);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].code, 103);
+  EXPECT_EQ(State(kAnnGuid), 1);
+  EXPECT_EQ(Balance(kAnnGuid), 0);
+  EXPECT_EQ(State(kBobGuid), 0);
+  EXPECT_EQ(Balance(kBobGuid), -20);
+  EXPECT_TRUE(conn_.OldSessionsLoaded);
+  EXPECT_EQ(RecordedUsers(conn_), kPartWayLeft);
+  ExpectRecordFile(kPartWayLeft, {"VIP"});
+}
+
 TEST_F(SessionsTest, NothingIsStoppedOrStartedWhenNotConnected) {
   conn_.AddGroupName("VIP");
   // Set so that StartSessions gets past its record check and reaches the connection check. Each
@@ -290,6 +413,18 @@
   EXPECT_TRUE(conn_.OldSessionsLoaded);
   EXPECT_NE(ReadFile(recordPath_).find(kAnnGuid), std::string::npos);
   EXPECT_TRUE(errors_.empty());
+  ExpectRecordFile({kAnnRecorded}, {"VIP"});
+
+  // Once the server answers again, the same connection starts Ann from that record.
+  ASSERT_EQ(Control()->ClearInjections(), S_OK);
+  conn_.StartSessions(true);
+  EXPECT_TRUE(errors_.empty());
+  const Variant args = LastArguments(47);
+  EXPECT_EQ(args.ArrayItem(0).ToAnsi(), kAnnGuid);
+  EXPECT_EQ(static_cast<double>(args.ArrayItem(1).ToFloat()), 150.25);
+  EXPECT_EQ(args.ArrayItem(2).ToInt32(), 1);
+  EXPECT_EQ(State(kAnnGuid), 1);
+  EXPECT_FALSE(FileExists(recordPath_));
 }
 
 TEST_F(SessionsTest, ADamagedRecordIsRefusedAndLeftAsItWas) {
@@ -309,5 +444,22 @@
   EXPECT_FALSE(conn_.LoadOldSessions());
 }
 
+TEST_F(SessionsTest, AFailedLoadLeavesTheRecordAlreadyLoaded) {
+  const std::vector<std::string> loaded{kAnnRecorded, kBobRecorded};
+  WriteFile(recordPath_, kTwoGroupRecord);
+  ASSERT_TRUE(conn_.LoadOldSessions());
+
+  // First a damaged file, then a missing one.
+  WriteFile(recordPath_, "<DbSwitch><OldSession>");
+  EXPECT_THROW(conn_.LoadOldSessions(), plat::Exception);
+  EXPECT_TRUE(conn_.OldSessionsLoaded);
+  EXPECT_EQ(RecordedUsers(conn_), loaded);
+
+  DeleteFileA(recordPath_.c_str());
+  EXPECT_FALSE(conn_.LoadOldSessions());
+  EXPECT_TRUE(conn_.OldSessionsLoaded);
+  EXPECT_EQ(RecordedUsers(conn_), loaded);
+}
+
 }  // namespace
 }  // namespace console
